The comparison between the engine and the reference matcher only covers searches that begin at offset 0 of the text, and no generated pattern starts with `^`. `Match` also accepts a later offset to search from, and an anchored pattern has to match exactly at that offset, but neither is compared here. Please have generated patterns, both plain and anchored, checked from every offset of their texts, including the end. Also check the end that `Match` hands back to its caller on success. The existing comparison must keep its patterns, texts and limits.

The generated test currently compares one kind of search. It prints a tree, compiles it, and calls `Match(program, m, t)` with no further arguments. The declaration of `Match` has two more parameters, `matchEnd` and `from`, which default to `nullptr` and 0. So each comparison begins at the start of the text, and the position that a caller can ask for through the pointer is not looked at.

The reference side has the same limit. The loop in the test tries `s` from 0 up to `text.size()` and stops at the first start where `ref.M` succeeds. No variable in that loop stands for a search that begins later, or for a search that may try only one start. The pattern is exactly what `Generator::Print` returns for the tree, and none of the printed forms begins with `^`.

Both gaps matter because the engine treats these cases specially. As I know the program, a `^` pattern anchors at `from`, and an anchored program ends in `kFail` where an unanchored one ends in `kAdvance`. The compiler also records a start table, a prefix and a minimum length, so that hopeless starts are skipped. A mistake in measuring the rest of the text from `from`, rather than from 0, would give correct answers for every search the test makes today.

A small example shows the gap. Take the pattern `b` and the text `ab`. The present lines make one search from 0, and both sides answer start 1 and end 2. If `Match` ignored `from` completely, that comparison would still pass. With the offsets included, the plain pattern gives 1 to 2 from offset 0, 1 to 2 from offset 1, and no match from offset 2.

The anchored form of the same pattern separates the cases further. `^b` on `ab` has no match from 0, because only start 0 may be tried and the unit there is `a`. From offset 1 it matches 1 to 2, and from offset 2 it has no match. An engine that anchored at the beginning of the text instead of at `from` would fail at offset 1, which is exactly the mistake I want this test to catch.

I move the search over starts into the reference as `Search(tree, from, anchored)`. It begins at `from`, and its last start is `from` itself when the pattern is anchored, or the size of the text otherwise. The preference order stays: the leftmost start wins, and the end is the first one the continuation is offered. `start_` and `end_` sit beside `groups_`, since they describe the same result.

I considered making the anchor a new `Kind`, so that the generator could place it in the tree. That would be wrong for this dialect as the program describes it, because `anchored` is a property of the whole pattern, which starts with `^`. A node could also end up inside a group or under a repeat, where I have no stated meaning to compare with. Putting `^` in front of the printed tree and restricting the starts models just what is documented.

The checks themselves should not be copied into a second test. I gather them in a class `Comparison`, which holds the compiled program, the tree and the two counts. `Prepare` compiles and checks the result code and the group count, and `Search` compares one text from one offset. `Prepare` assigns a fresh `RegExpProgram` and `RegExpMatch` for each pattern, as the loop does today, while the match object is still reused between the searches of one pattern.

Because the assertions now sit in member functions, a fatal failure only leaves that function. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a disagreement still ends the test at once. The failure message gains the offset, because a pattern and a text are no longer enough to repeat the search.

The existing test has to keep its meaning. It uses the same seed, takes one tree per round and then six texts for each pattern that compiles, so the generator is asked for the same things in the same order. It searches from 0 without an anchor and keeps its three limits on the counts. It gains two checks: that the position stored through the `matchEnd` pointer equals the reference's end, and that `program.anchored` is false.

The new test takes 2000 trees from its own seed and compiles each one twice, plain and with `^`. The generator's verdict on empty repetitions applies to both forms, since the anchor adds no repetition, so code 9 is expected for both or for neither. I also check that `program.anchored` agrees with the form that was printed. This makes a failure to recognise the anchor visible at compile time, before any text is searched.

For each text I go through all offsets from 0 to the size, inclusive. The last offset is worth having, because the rest of the text is empty there and a pattern such as `a?` must still match, with start and end both equal to the size. Picking one random offset per text would be cheaper, but the texts are short enough that going through all offsets costs little. It also means that no boundary depends on luck.

Group positions need some care. `Group` takes the whole text, so the spans must be offsets into the whole text even when the search begins later. The reference works with absolute positions throughout, so `text.substr(s, e - s)` remains the right expectation. If the engine stored positions relative to `from`, then `{b}` on `ab` from offset 1 would yield `a` for the group instead of `b`, and its start would be reported as 0 instead of 1.

Finally, the new test needs limits of its own, so that it cannot pass without saying anything. Both forms must reach more than 8000 comparisons and match in more than a fifth of them. Trees with no units alone should secure that share, because they match at any offset, anchored or not. The anchored form must also match less often than the plain one: every anchored match implies a plain match from the same offset, and equal counts would mean that the anchor never ruled anything out.

@@ -1,7 +1,8 @@
 // The engine against a tiny reference matcher written the other way round:
 // random pattern trees are printed in the dialect for the engine and matched
 // directly, by recursion with continuations, by the reference. Both must
-// agree on whether and where a pattern matches and on every group.
+// agree on whether and where a pattern matches and on every group, for
+// searches from any offset of the text and for patterns anchored with ^.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   // Indexed by group number; a capture that fails restores its earlier span, so only spans on the
   // successful path remain.
   std::vector<std::pair<int, int>> groups_;  // start and end; -1 when unset
+  // The match that Search found; -1 when it found none.
+  int start_ = -1;
+  int end_ = -1;
 
   bool M(const NodePtr& n, int pos, const Cont& k) {
     const int len = static_cast<int>(t_.size());
@@ -99,6 +103,19 @@
       case Kind::kRepeat:
         // Only + makes its first pass mandatory; * and ? start out optional.
         return Repeat(n, pos, k, n->c == '+');
+    }
+    return false;
+  }
+
+  // Starts are tried from left to right, beginning at from, and the first start with any match
+  // wins; end_ is the first end preferred there. An anchored search tries from alone.
+  bool Search(const NodePtr& tree, int from, bool anchored) {
+    const int last = anchored ? from : static_cast<int>(t_.size());
+    for (int s = from; s <= last; ++s) {
+      if (M(tree, s, [&](int e) { return end_ = e, true; })) {
+        start_ = s;
+        return true;
+      }
     }
     return false;
   }
@@ -292,51 +309,109 @@
   bool emptyRepetition_ = false;
 };
 
+// Runs the same searches through the engine and the reference and counts them. The assertions are
+// fatal only to the member function, so callers wrap each call in ASSERT_NO_FATAL_FAILURE.
+class Comparison {
+ public:
+  // An anchored comparison puts ^ in front of every pattern.
+  explicit Comparison(bool anchored) : anchored_(anchored) {}
+
+  // Compiles the tree that gen made last.
+  void Prepare(const Generator& gen, const NodePtr& tree) {
+    tree_ = tree;
+    groups_ = gen.groups();
+    pattern_ = (anchored_ ? "^" : "") + Generator::Print(tree);
+    program_ = RegExpProgram();
+    m_ = RegExpMatch();
+    const int code = static_cast<int>(Compile(program_, std::u16string_view(U16(pattern_))));
+    usable_ = code == 0;
+    // The result is 9 exactly for the patterns the generator flagged and 0 for all others.
+    ASSERT_EQ(code, gen.emptyRepetition() ? 9 : 0) << pattern_;
+    if (!usable_) return;
+    ASSERT_EQ(program_.groupCount, groups_) << pattern_;
+    ASSERT_EQ(program_.anchored, anchored_) << pattern_;
+  }
+
+  // Compares one search of the text that begins at from.
+  void Search(const std::string& text, int from) {
+    const std::string where = pattern_ + " on " + text + " from " + std::to_string(from);
+    const std::u16string t = U16(text);
+    std::size_t reported = 0;
+    const bool got = Match(program_, m_, t, &reported, static_cast<std::size_t>(from));
+    Reference ref(text, groups_);
+    ++compared_;
+    ASSERT_EQ(got, ref.Search(tree_, from, anchored_)) << where;
+    if (!got) return;
+    ++matched_;
+    ASSERT_EQ(m_.matchStart, ref.start_) << where;
+    ASSERT_EQ(m_.matchEnd, ref.end_) << where;
+    ASSERT_EQ(reported, static_cast<std::size_t>(ref.end_)) << where;
+    for (int g = 0; g < groups_; ++g) {
+      const auto [s, e] = ref.groups_[static_cast<std::size_t>(g)];
+      // Unset groups and groups whose end was never recorded compare as empty text.
+      ASSERT_EQ(U8(m_.Group(t, g)), s >= 0 && e >= s ? text.substr(s, e - s) : "")
+          << where << " group " << g;
+    }
+  }
+
+  bool usable() const { return usable_; }  // the last pattern compiled
+  int compared() const { return compared_; }
+  int matched() const { return matched_; }
+
+ private:
+  const bool anchored_;
+  NodePtr tree_;
+  int groups_ = 0;
+  std::string pattern_;
+  RegExpProgram program_;
+  RegExpMatch m_;  // kept between the searches of one pattern
+  bool usable_ = false;
+  int compared_ = 0;
+  int matched_ = 0;
+};
+
 TEST(RegExpReference, EngineAgreesWithTheReferenceOnGeneratedPatterns) {
   // A fixed seed gives the same 4000 patterns on every run, so a failure can be reproduced.
   Generator gen(20261208);
-  int compared = 0;
-  int matched = 0;
+  Comparison plain(false);
   for (int round = 0; round < 4000; ++round) {
     const NodePtr tree = gen.Pattern();
-    const std::string pattern = Generator::Print(tree);
-    RegExpProgram program;
-    const int code = static_cast<int>(Compile(program, std::u16string_view(U16(pattern))));
-    // The result is 9 exactly for the patterns the generator flagged and 0 for all others.
-    ASSERT_EQ(code, gen.emptyRepetition() ? 9 : 0) << pattern;
-    if (code != 0) continue;
-    ASSERT_EQ(program.groupCount, gen.groups()) << pattern;
-    RegExpMatch m;
-    for (int i = 0; i < 6; ++i, ++compared) {
+    ASSERT_NO_FATAL_FAILURE(plain.Prepare(gen, tree));
+    if (!plain.usable()) continue;
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(plain.Search(gen.Text(), 0));
+  }
+  // Both outcomes must be common, or the comparison says little.
+  EXPECT_GT(plain.compared(), 10000);
+  // Matches must be more than a fifth of the comparisons and fewer than all of them.
+  EXPECT_GT(plain.matched(), plain.compared() / 5);
+  EXPECT_LT(plain.matched(), plain.compared());
+}
+
+TEST(RegExpReference, EngineAgreesWithTheReferenceFromEveryOffset) {
+  Generator gen(20261209);
+  Comparison plain(false);
+  Comparison anchored(true);
+  for (int round = 0; round < 2000; ++round) {
+    const NodePtr tree = gen.Pattern();
+    ASSERT_NO_FATAL_FAILURE(plain.Prepare(gen, tree));
+    ASSERT_NO_FATAL_FAILURE(anchored.Prepare(gen, tree));
+    if (!plain.usable()) continue;
+    for (int i = 0; i < 4; ++i) {
       const std::string text = gen.Text();
-      const std::u16string t = U16(text);
-      const bool got = Match(program, m, t);
-      Reference ref(text, gen.groups());
-      int start = -1;
-      int end = -1;
-      // Starts are tried from left to right, and the first start with any match wins; the end
-      // recorded there is the first end the reference prefers, which the engine must report too.
-      for (int s = 0; s <= static_cast<int>(text.size()) && start < 0; ++s) {
-        if (ref.M(tree, s, [&](int e) { return end = e, true; })) start = s;
-      }
-      ASSERT_EQ(got, start >= 0) << pattern << " on " << text;
-      if (!got) continue;
-      ++matched;
-      ASSERT_EQ(m.matchStart, start) << pattern << " on " << text;
-      ASSERT_EQ(m.matchEnd, end) << pattern << " on " << text;
-      for (int g = 0; g < gen.groups(); ++g) {
-        const auto [s, e] = ref.groups_[static_cast<std::size_t>(g)];
-        // Unset groups and groups whose end was never recorded compare as empty text.
-        ASSERT_EQ(U8(m.Group(t, g)), s >= 0 && e >= s ? text.substr(s, e - s) : "")
-            << pattern << " on " << text << " group " << g;
-      }
-    }
-  }
-  // Both outcomes must be common, or the comparison says little.
-  EXPECT_GT(compared, 10000);
-  // Matches must be more than a fifth of the comparisons and fewer than all of them.
-  EXPECT_GT(matched, compared / 5);
-  EXPECT_LT(matched, compared);
+      // The end of the text is an offset too; only an empty match is possible there.
+      for (int from = 0; from <= static_cast<int>(text.size()); ++from) {
+        ASSERT_NO_FATAL_FAILURE(plain.Search(text, from));
+        ASSERT_NO_FATAL_FAILURE(anchored.Search(text, from));
+      }
+    }
+  }
+  for (const Comparison* c : {&plain, &anchored}) {
+    EXPECT_GT(c->compared(), 8000);
+    EXPECT_GT(c->matched(), c->compared() / 5);
+    EXPECT_LT(c->matched(), c->compared());
+  }
+  // The anchor must rule out some of the matches that the plain patterns find further on.
+  EXPECT_LT(anchored.matched(), plain.matched());
 }
 
 }  // namespace
